The looks tests check what a button paints once a state is entered, but hardly whether that look goes away again. A button that kept a trace of its hover, disabled or held-down look, or of the type it had before, could pass unnoticed.

Please cover the way back. Without a caption, the up look should return pixel for pixel after hovering, after being disabled and after Value stops holding the button down, for types where that state shows. Changing types should leave no old pixels or window shape behind. Transparency and the focus rectangle need the same care.

PutInState takes a fresh ButtonWindow into "disabled", "over" or "down", and the tests then read what was painted. Nothing in that helper goes the other way. The only undoing in distinctivePixels is the scope guard, which sends a mouseRelease when the state is "down", and it runs when the test function ends. No pixel is read after it, so the guard protects the next test rather than checking the look.

That leaves a class of faults that these tests can miss. A button that draws itself into a stored surface has to repaint the whole face when a state ends. If it skipped that repaint, or redrew only some of the edges, entering a state from a fresh button would still look right. A user would see a button that stays highlighted after the mouse has gone.

The same one-way pattern shows in three other places. transparentShowsWhatLiesBehind ends with SetEnabled(false) and one pixel comparison, and never enables the button again. windowShapes ends by comparing mask() with the shape of one type, and does not move to another type. The focus test compares dotted with isDefault while the button has the focus, and stops there.

I want one helper that mirrors PutInState, so I add LeaveState beside it, with the same state names. "disabled" enables the button, and "over" moves the mouse away. "down" releases the left button first and then moves the mouse away. The guard in distinctivePixels can then call LeaveState instead of carrying its own release. It still lets go of a held button, and it now also ends the other states before the window is destroyed.

For the down look I prefer not to judge the result of a real press. A press may give the button the focus, and some types probably draw something for that, so the surface after a release need not equal the surface before it. The header offers a cleaner route: a button with CheckBoxBehaviour stays down while Value is True. I therefore add a state called "held" that sets both properties, and leaving it sets only Value back to false. Neither the mouse nor the focus is involved.

The new state test copies Surface() while the button is up, enters the state, leaves it and compares. I compare the whole surface because a leftover can sit anywhere, and a few chosen points could easily miss it. The copy is explicit, so later painting cannot alter the reference image. A plain image comparison would only say that something differs, so FirstDifference returns the coordinates and both pixel values of the first mismatch.

A comparison like this is worthless if the state never showed. If over looked exactly like up for some type, the test would pass without checking anything. So the test first requires Surface() != up, and the data lists only types where I expect a visible change without a caption. That gives 3, 8, 9, 12, 13 and 14 for "over", 3 and 5 for "disabled", and eight types without a purely hover-driven look for "held".

Take type 8 in "over" as an example. Suppose the button missed the end of the hover and kept its frame at (0,5). Under the present guard nothing happens for "over", because the condition is state == "down", and the test ends without a complaint. With the new test the row fails at the wait if IsOver() stays true; otherwise the surface still differs from up at some pixel, and the failure message gives the first such position and its two colours.

Timing matters for hover. The header declares OverTimer and OnOverTimer, so the button probably learns from a timer that the mouse has left. Reading the surface straight after MoveMouseAway could then be too early. The test waits with QTRY_VERIFY until IsOver() is false before it compares. For "disabled" and "held" this wait is satisfied at once, so one path serves all the states.

I run the cycle twice in each row. The first pass starts from a button that was just set up, while the second starts from a look that was brought back. If leaving a state corrupted something internal, such as the remembered hover flag, the second entry would fail to show or the second exit would differ. It costs one short loop.

Type changes need a different arrangement, because no state ends there. The test walks through the types upwards and stores each surface and Shape(), then walks back down and compares. On the way up type 9 follows type 8, and on the way down it follows type 10, so a remnant of the previous type gives two different pictures. The value 10 is useful here, since the header says it paints only the face and the picture. I leave out Transparent, whose surface depends on the window behind it, and cover it in its own test.

In windowShapes I switch to Windows32Bit and back. That type should keep the full 40 x 20 rectangle, so the area must be 800 whatever was cut before. For a row that cuts two pixels, the area goes from 798 to 800 and the shape then returns to the stored one. Today a mask that stayed cut after such a switch would not be noticed, because the only mask() comparison happens before any further change. I compare mask() with the shape after both switches.

For transparency I enable the button again and expect RGB(10, 200, 30) at (5,5), the value the test already expects while it is disabled. Then I select SimpleFlat under ForceStandard, which should give G(192) there, and return to Transparent. The grey check in the middle matters, because without it a button that ignored both type changes would pass. The background has to be taken from the window again, not from the button's own grey face.

The focus test gains the two ways in which the rectangle can disappear. After clearFocus() the pixel at (4,4) must be G(192) for both values of isDefault. After setFocus() it must again differ from G(192) exactly when isDefault is true, and SetShowFocusRect(false) must then clear it while the focus stays. No existing check is removed or weakened, and all of this rests on the public interface and the shared test support. I still have to run the suite, since whole-surface equality asks more of the painting than single probes do.

@@ -44,6 +44,10 @@
 void PutInState(ButtonWindow& w, const QString& state) {
     if (state == "disabled") {
         w.button->SetEnabled(false);
+    } else if (state == "held") {
+        // Down without the mouse: check behaviour with Value True.
+        w.button->SetCheckBoxBehaviour(true);
+        w.button->SetValue(true);
     } else if (state == "over" || state == "down") {
         w.MoveMouseOver();
         if (state == "down") {
@@ -52,6 +56,40 @@
     }
 }
 
+// Ends the state that PutInState began.
+void LeaveState(ButtonWindow& w, const QString& state) {
+    if (state == "disabled") {
+        w.button->SetEnabled(true);
+    } else if (state == "held") {
+        // The check behaviour stays on: Value alone lets the button up.
+        w.button->SetValue(false);
+    } else if (state == "over" || state == "down") {
+        if (state == "down") {
+            QTest::mouseRelease(w.button, Qt::LeftButton, {}, w.button->rect().center());
+        }
+        w.MoveMouseAway();
+    }
+}
+
+// Where two surfaces first differ, row by row, with both pixels; empty if they are equal.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the sizes differ");
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("(%1,%2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 int Area(const QRegion& region) {
     int area = 0;
     for (const QRect& r : region) {
@@ -69,6 +107,9 @@
 private slots:
     void distinctivePixels_data();
     void distinctivePixels();
+    void stateEndBringsBackTheUpLook_data();
+    void stateEndBringsBackTheUpLook();
+    void typeChangeLeavesNothingBehind();
     void transparentShowsWhatLiesBehind();
     void windowShapes_data();
     void windowShapes();
@@ -199,11 +240,7 @@
     w.button->SetButtonType(type);
     PutInState(w, state);
     // The test library remembers held buttons across tests: let go of the one pressed.
-    const auto release = qScopeGuard([&] {
-        if (state == "down") {
-            QTest::mouseRelease(w.button, Qt::LeftButton, {}, w.button->rect().center());
-        }
-    });
+    const auto leave = qScopeGuard([&] { LeaveState(w, state); });
     for (const Probe& p : probes) {
         QVERIFY2(PixelAt(*w.button, p.x, p.y) == p.color,
                  qPrintable(QStringLiteral("(%1,%2) is %3, not %4")
@@ -214,6 +251,63 @@
     }
 }
 
+void tst_corvel_looks::stateEndBringsBackTheUpLook_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("state");
+    // Types whose look in that state differs from the up look even without a caption.
+    const auto rows = [](const char* state, const QList<int>& types) {
+        for (const int type : types) {
+            QTest::addRow("type %d %s", type, state) << type << QString::fromLatin1(state);
+        }
+    };
+    rows("over", {3, 8, 9, 12, 13, 14});
+    rows("disabled", {3, 5});
+    rows("held", {1, 2, 3, 4, 5, 6, 7, 14});
+}
+
+void tst_corvel_looks::stateEndBringsBackTheUpLook() {
+    QFETCH(int, type);
+    QFETCH(QString, state);
+    ButtonWindow w;
+    w.button->SetCaption(QString());
+    w.button->SetColorScheme(Corvel::ForceStandard);
+    w.button->SetButtonType(type);
+    const QImage up = w.button->Surface().copy();
+    // Twice: the second pass starts from a look that was brought back.
+    for (int pass = 0; pass < 2; ++pass) {
+        PutInState(w, state);
+        QVERIFY2(w.button->Surface() != up, "the state does not show");
+        LeaveState(w, state);
+        // The button may notice only after a while that the mouse has left.
+        QTRY_VERIFY(!w.button->IsOver());
+        const QString difference = FirstDifference(w.button->Surface(), up);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void tst_corvel_looks::typeChangeLeavesNothingBehind() {
+    ButtonWindow w;
+    w.button->SetCaption(QString());
+    w.button->SetColorScheme(Corvel::ForceStandard);
+    const QList<int> types{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
+    QList<QImage> looks;
+    QList<QRegion> shapes;
+    for (const int type : types) {
+        w.button->SetButtonType(type);
+        looks << w.button->Surface().copy();
+        shapes << w.button->Shape();
+        QVERIFY(!looks.last().isNull());
+    }
+    // Back again, so that each look but the last now follows a different type.
+    for (int i = int(types.size()) - 1; i >= 0; --i) {
+        w.button->SetButtonType(types.at(i));
+        const QString difference = FirstDifference(w.button->Surface(), looks.at(i));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("type %1: %2").arg(types.at(i)).arg(difference)));
+        QCOMPARE(w.button->Shape(), shapes.at(i));
+    }
+}
+
 void tst_corvel_looks::transparentShowsWhatLiesBehind() {
     ButtonWindow w;
     QPalette palette = w.window.palette();
@@ -225,6 +319,14 @@
     QCOMPARE(PixelAt(*w.button, 5, 5), RGB(10, 200, 30));
     QCOMPARE(w.button->size(), QSize(40, 20));
     w.button->SetEnabled(false);
+    QCOMPARE(PixelAt(*w.button, 5, 5), RGB(10, 200, 30));
+    w.button->SetEnabled(true);
+    QCOMPARE(PixelAt(*w.button, 5, 5), RGB(10, 200, 30));
+    // An opaque type covers the window, and the transparent one uncovers it again.
+    w.button->SetColorScheme(Corvel::ForceStandard);
+    w.button->SetButtonType(Corvel::SimpleFlat);
+    QCOMPARE(PixelAt(*w.button, 5, 5), G(192));
+    w.button->SetButtonType(Corvel::Transparent);
     QCOMPARE(PixelAt(*w.button, 5, 5), RGB(10, 200, 30));
 }
 
@@ -253,6 +355,13 @@
     for (const QPoint& p : cut) {
         QVERIFY(!shape.contains(p));
     }
+    QCOMPARE(w.button->mask(), shape);
+    // A type that cuts nothing gets the whole rectangle; the first type's shape returns.
+    w.button->SetButtonType(Corvel::Windows32Bit);
+    QCOMPARE(Area(w.button->Shape()), 40 * 20);
+    QCOMPARE(w.button->mask(), w.button->Shape());
+    w.button->SetButtonType(type);
+    QCOMPARE(w.button->Shape(), shape);
     QCOMPARE(w.button->mask(), shape);
 }
 
@@ -331,6 +440,16 @@
         // The dotted rectangle lies on the content rectangle, inset 4 for this type.
         const bool dotted = PixelAt(*w.button, 4, 4) != G(192);
         QCOMPARE(dotted, isDefault);
+        // It goes with the focus, and with ShowFocusRect while the focus stays.
+        w.button->clearFocus();
+        QTRY_VERIFY(!w.button->hasFocus());
+        QCOMPARE(PixelAt(*w.button, 4, 4), G(192));
+        w.button->setFocus();
+        QTRY_VERIFY(w.button->hasFocus());
+        const bool dottedAgain = PixelAt(*w.button, 4, 4) != G(192);
+        QCOMPARE(dottedAgain, isDefault);
+        w.button->SetShowFocusRect(false);
+        QCOMPARE(PixelAt(*w.button, 4, 4), G(192));
     }
 }
 
